The shadow page test repeats the same loop for collecting wrong texels for the glyphs, the shadow strips and the clear areas, and unpacks some boxes by index. Each group should read as a plain list of boxes with its expected texel, checking and reporting exactly as today.

The shadow test builds one list, off, from ten boxes in three groups: two glyph boxes that must be white, four shadow strips that must be red and four areas that must be clear. Off answers the wrong texels of a single box, so the test has to join the results itself. It does so in three ways: the first glyph box initialises off, the second goes through a push_back loop, and the other two groups use a nested loop that passes box[0] to box[3]. The coordinates are what a reader wants to check against the comments, and they are buried in that plumbing.

I put the joining into a static helper beside Off. It takes off, the page, a list of boxes, the predicate and the label, and calls Off once per box. It names the four numbers left, top, right and bottom through a structured binding, so the order is stated once. I could let each group have its own EXPECT_EQ and drop the shared list, but then a failure would be spread over several messages instead of one. Changing Off itself to take a list would touch its other callers, probably the outline tests, for no gain here.

The result must not move. The groups keep their order, the boxes keep their order within each group, and the predicates and labels are the same. If the texel at 9,2 is clear instead of red, the present loops put "shadow 9,2" into off, and so does the helper. The clear boxes {9, 0, 12, 1} and {11, 0, 12, 9} overlap, so a stray texel at 11,0 is listed twice as "clear 11,0" today. It is still listed twice, because the helper removes no duplicates.

Clear is a plain static function while is(...) answers a lambda, and both convert to the std::function parameter as they already do for Off. No new case is needed, since the final comparison of off with an empty list still pins down all ten boxes. The outline tests probably have similar loops, but their boxes are partly computed, so I leave them alone.

@@ -686,6 +686,14 @@
                     off.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
         return off;
     }
+    // Adds to off the wrong texels of several boxes, each given as left, top, right and bottom, that
+    // share one expectation.
+    static void AddOff(std::vector<std::string>& off, const Page& page, const std::vector<std::array<int, 4>>& boxes,
+                       const std::function<bool(uint32_t)>& expected, const char* what)
+    {
+        for (const auto& [left, top, right, bottom] : boxes)
+            for (const auto& texel : Off(page, left, top, right, bottom, expected, what)) off.push_back(texel);
+    }
     // Only alpha counts; the colour under a clear texel is of no interest here.
     static bool Clear(uint32_t texel) { return (texel >> 24) == 0; }
 };
@@ -770,18 +778,14 @@
     // "A" over 4..8 and rows 0..7, its shadow over 6..10 and 2..9; "B" over 13..15 and 0..5, its
     // shadow over 15..17 and 2..7.
     auto is = [](uint32_t want) { return [want](uint32_t t) { return goldentest::Near(t, want); }; };
-    std::vector<std::string> off = Off(page, 4, 0, 8, 7, is(kWhiteTexel), "glyph");
-    for (const auto& texel : Off(page, 13, 0, 15, 5, is(kWhiteTexel), "glyph")) off.push_back(texel);
+    std::vector<std::string> off;
+    AddOff(off, page, {{4, 0, 8, 7}, {13, 0, 15, 5}}, is(kWhiteTexel), "glyph");
     // The parts of the shadows that their glyphs do not cover: for "A" the strip right of it,
     // columns 9 and 10, and the strip below it, rows 8 and 9 from column 6; the same for "B".
-    for (const auto& box :
-         {std::array{9, 2, 10, 9}, std::array{6, 8, 8, 9}, std::array{16, 2, 17, 7}, std::array{15, 6, 15, 7}})
-        for (const auto& texel : Off(page, box[0], box[1], box[2], box[3], is(kRedTexel), "shadow")) off.push_back(texel);
+    AddOff(off, page, {{9, 2, 10, 9}, {6, 8, 8, 9}, {16, 2, 17, 7}, {15, 6, 15, 7}}, is(kRedTexel), "shadow");
     // Places the shadow must leave clear: above and to the left of where it starts, the border
     // between the two cells, and the rows below both.
-    for (const auto& box :
-         {std::array{9, 0, 12, 1}, std::array{4, 8, 5, 9}, std::array{11, 0, 12, 9}, std::array{0, 10, 20, 12}})
-        for (const auto& texel : Off(page, box[0], box[1], box[2], box[3], Clear, "clear")) off.push_back(texel);
+    AddOff(off, page, {{9, 0, 12, 1}, {4, 8, 5, 9}, {11, 0, 12, 9}, {0, 10, 20, 12}}, Clear, "clear");
     EXPECT_EQ(off, std::vector<std::string>{});
 }
 
